The browser controller tests check that a sample leads to its table row, but hardly the way back. The ids behind selected rows are checked only for the first two cached rows of a list being read again. Extend the tests to cover:
- rows on a later page,
- rows no cached block holds, both before and after the list's ids are read,
- rows past the end,
- rows whose list is replaced while they wait,
- remembered rows whose list gives way to another.

A wrong answer here would apply a user's action to the wrong samples.

The controller answers two opposite questions about the table: which row shows a given sample, and which samples stand behind given rows. The paging test asks the first one thoroughly, with findTableRowForSample and tableRowForResultIndex on the last page of a 250-row list. The second one is asked through idsForRows, in the test that reads the same list again, and there only for rows 0 and 1, which are cached.

That matters because the second question is the one a selection depends on. The header promises that idsForRows answers from the row cache when it holds all the rows, otherwise from the list's ids, and gives an empty optional when neither can answer. A request for two cached rows exercises only the first of these. A mistake in the page offset, or a partial answer for a selection that runs past the cached block, would probably pass unnoticed.

Two neighbouring operations carry similar promises. resolveRowIds answers at once when it can, and otherwise once the list's ids are read. If the list has been replaced by then, it hands over an empty optional. rowNowShowing takes a row remembered from a list generation and says where its sample is now. Both exist for the moments when one list gives way to another, so the tests have to create those moments deliberately.

The interesting state is a list on show with its first block cached and its ids still unread. Left alone, it passes too quickly to be tested reliably. blockPool is no help, because it occupies both workers and so the count and the first block never arrive. The controller has an onReadingIds hook, called on the pool thread before the ids are read, and HeldStep holds exactly one job at such a point. Holding the id read there leaves the second worker free for the count and the block.

I put this into the Harness as applyHoldingIds. It applies a search and pumps until three things are true: the read is held, the shown generation is the current one, and block 0 is cached. The generation condition matters because a block 0 left over from an earlier list must not count. If the state never comes about, the method returns null and the test stops at an assertion. The hook can stay set afterwards, since a HeldStep disarms after its first use.

The step is shared between the test and the hook, as it already is for onBlockRead in the test that reads a list again. A job that is still running when an assertion ends the test early therefore does not touch a destroyed object. For the same reason I do not clear onReadingIds while a job may be inside it.

Three small helpers keep the checks readable. rowRange builds a SparseSet from a half-open range, which also replaces the two-line firstTwo set. cut gives the matching stretch of an id list. RowIdsAnswer records what resolveRowIds hands over and how often. The call count is essential, because an empty optional is both the answer for a replaced list and the initial value of the recorder.

Take page 2 of the 250-row folder, with 100 rows a page. The present lines check that ids[210] is at row 10 and that result index 249 is row 49, but they never ask for the ids of rows. With the new checks, rows 0 to 49 must give ids[200] to ids[249]. Rows 3, 4, 47, 48 and 49 must give ids[203], ids[204], ids[247], ids[248] and ids[249], which pins both the page offset and the row order. Rows 49 and 50 together must give an empty optional, because row 50 lies past the end of both the page and the list.

The second example is the full list of 3000 rows while its id read is held. Rows 98 and 99 are in the first block, so idsForRows and resolveRowIds must both answer straight away. Rows 99 and 100 straddle the end of that block, so idsForRows must refuse them rather than return one id. A resolution of rows 1498 to 1501 must stay unanswered until the read is released, then arrive exactly once with those four ids. After that the whole range of 3000 rows must equal the list, although row 2999 is not cached.

For the replaced list I keep the id read of the "snare" list held, ask for rows 500 to 502, then apply "kick" and wait until that list is on show before releasing the read. Releasing earlier would leave it open whether the first list was replaced before or after its ids came in. The waiting request must be answered once, with no ids. I then ask for rows 0 and 1 under the old generation. The kick list has rows at those positions, and naming them would be the mistake that sends an action to the wrong samples.

For remembered rows, the plain case is a change of sort direction. While the next count waits behind blockPool, the old list is still on show, so each row must map to itself even when its sample id is unknown. Once the new order is in, each remembered row must lead to a place where the new list holds the same sample. I look the place up in the new id list instead of computing a mirrored index, so the check does not depend on how ties are ordered. With an unknown id the answer must then be -1, and a kick must give -1 once only snares are listed.

The test that reads a list again gives two more cases for free. In the first pass its old first sample has been removed from the library, and in the second pass the old first sample is a snare while the new list is of kicks. In both passes rowNowShowing for that sample must be -1 once the new list is in. In the first pass the sample that was at row 1 must now be found at row 0, which fits the existing check that the first cached row is `second`. While the old rows are still held on show, row 0 must remain row 0.

Some expectations I leave out on purpose. I do not assert what an empty set of rows gives, nor what negative rows give, because the header does not say. Where the header leaves open whether an empty answer comes at once or a little later, the tests pump until it has come. For the cached rows it does say at once, so there I check the call count directly after the call.

Only the tests change, and the existing checks keep their strength. The comparison of the first two ids becomes a direct comparison of the optional with the expected vector, which fails on an empty optional just as the separate has_value assertion does. The comment at the top names what the tests cover, so it gains the ids behind rows.

@@ -1,5 +1,6 @@
 // The browser controller on a generated library: filter building, stale-result drops,
-// paging, block loading near the visible rows, counts, selection ids, start-up row.
+// paging, block loading near the visible rows, counts, selection ids, the ids behind rows
+// before and after a list's ids are read, rows followed into the next list, start-up row.
 #include "Controllers/SampleBrowserController.h"
 #include "Support/BrowserFixtureLibrary.h"
 #include "Support/HeldColumnsCatchUp.h"
@@ -75,6 +76,19 @@
     }
     void releaseBlockers() { blocked = false; }
 
+    // Applies the search and runs until its first block is in, with the read of its ids held
+    // on the other worker until release(); null when that never comes about.
+    std::shared_ptr<HeldStep> applyHoldingIds (const juce::String& search)
+    {
+        auto held = std::make_shared<HeldStep>();
+        controller->onReadingIds = [held] { held->holdHere(); };
+        controller->applyFilter (search);
+        const bool shown = pumpUntil ([&] { return held->entered.load()
+                                                   && controller->resultGeneration == controller->generation.load()
+                                                   && controller->cache.isBlockCached (0); }, 10000);
+        return shown ? held : nullptr;
+    }
+
     BrowserFixtureLibrary lib;
     FakeHost host;
     TestPool pool { 2 };
@@ -83,6 +97,31 @@
     std::vector<std::pair<int, int>> counts;
     int pageChanges = 0, rowChanges = 0;
     std::atomic<bool> blocked { false };
+};
+
+// The table rows [first, end), as a selection holds them.
+juce::SparseSet<int> rowRange (int first, int end)
+{
+    juce::SparseSet<int> rows;
+    rows.addRange ({ first, end });
+    return rows;
+}
+
+// The ids at [first, end) of a list.
+std::vector<int> cut (const std::vector<int>& ids, int first, int end)
+{
+    return std::vector<int> (ids.begin() + first, ids.begin() + end);
+}
+
+// What resolveRowIds handed over, and how often: no ids is an answer too.
+struct RowIdsAnswer
+{
+    SampleBrowserController::RowIdsDone taker()
+    {
+        return [this] (std::optional<std::vector<int>> got) { ++calls; ids = std::move (got); };
+    }
+    int calls = 0;
+    std::optional<std::vector<int>> ids;
 };
 
 std::vector<int> listIds (DatabaseManager& db, const BrowserFilter& filter)
@@ -357,6 +396,13 @@
     EXPECT_EQ (c.tableRowForResultIndex (249), 49);
     EXPECT_EQ (c.tableRowForResultIndex (250), -1);
     EXPECT_EQ (c.tableRowForResultIndex (199), -1);
+
+    // And rows of the page shown become ids of the whole list, in row order.
+    EXPECT_EQ (c.idsForRows (rowRange (0, 50)), cut (ids, 200, 250));
+    auto scattered = rowRange (47, 50);
+    scattered.addRange ({ 3, 5 });
+    EXPECT_EQ (c.idsForRows (scattered), (std::vector<int> { ids[203], ids[204], ids[247], ids[248], ids[249] }));
+    EXPECT_FALSE (c.idsForRows (rowRange (49, 51)).has_value()); // one row past the end
 
     c.pageIndex = 0;
     c.applyFilter ({});
@@ -629,11 +675,8 @@
             ASSERT_TRUE (c.cache.getRow (0).has_value());
             EXPECT_EQ (c.cache.getRow (0)->id, shownFirst);
             EXPECT_EQ (c.findShownRowForSample (shownFirst), 0);
-            juce::SparseSet<int> firstTwo;
-            firstTwo.addRange ({ 0, 2 });
-            const auto ids = c.idsForRows (firstTwo);
-            ASSERT_TRUE (ids.has_value());
-            EXPECT_EQ (*ids, (std::vector<int> { shownFirst, second }));
+            EXPECT_EQ (c.idsForRows (rowRange (0, 2)), (std::vector<int> { shownFirst, second }));
+            EXPECT_EQ (c.rowNowShowing (0, shownFirst, shown), 0);
         }
         else
         {
@@ -649,12 +692,122 @@
         EXPECT_EQ (c.currentList->getIds(), ids);
         for (int row : { 0, 1, 99 })
             EXPECT_EQ (c.cache.getRow (row)->id, ids[(size_t) row]) << row;
+        // The sample row 0 showed before is in neither new list: removed, then not a kick.
+        EXPECT_EQ (c.rowNowShowing (0, shownFirst, shown), -1);
         if (test.keepsRows)
         {
             EXPECT_EQ (c.rowCount.load(), rows - 1);
             EXPECT_EQ (c.cache.getRow (0)->id, second);
+            EXPECT_EQ (c.rowNowShowing (1, second, shown), 0);
         }
     }
+}
+
+// Until a list's ids are read only its cached rows have known ids; rows further down are
+// answered once the ids are in.
+TEST (ControllersSampleBrowser, RowIdsBeyondTheCacheWaitForTheListsIds)
+{
+    Harness h;
+    auto& c = *h.controller;
+    c.sortColumnId = 3;
+    const auto ids = listIds (h.lib.database, c.buildFilter ({}));
+    ASSERT_EQ (ids.size(), 3000u);
+    auto held = h.applyHoldingIds ({});
+    ASSERT_NE (held, nullptr);
+    ASSERT_EQ (c.currentList, nullptr);
+
+    EXPECT_EQ (c.idsForRows (rowRange (98, 100)), cut (ids, 98, 100));
+    EXPECT_FALSE (c.idsForRows (rowRange (99, 101)).has_value()); // half an answer is none
+    EXPECT_EQ (c.findShownRowForSample (ids[99]), 99);
+    EXPECT_EQ (c.findShownRowForSample (ids[1500]), -1);
+
+    RowIdsAnswer cached, deep, outside;
+    c.resolveRowIds (rowRange (98, 100), c.resultGeneration, cached.taker());
+    c.resolveRowIds (rowRange (1498, 1502), c.resultGeneration, deep.taker());
+    EXPECT_EQ (cached.calls, 1);
+    EXPECT_EQ (cached.ids, cut (ids, 98, 100));
+    EXPECT_EQ (deep.calls, 0);
+
+    held->release();
+    ASSERT_TRUE (pumpUntil ([&] { return deep.calls > 0; }, 10000));
+    ASSERT_TRUE (h.settle());
+    EXPECT_EQ (cached.calls, 1);
+    EXPECT_EQ (deep.calls, 1);
+    EXPECT_EQ (deep.ids, cut (ids, 1498, 1502));
+
+    // With the ids in, rows no block holds are answered too, up to the last one.
+    EXPECT_FALSE (c.cache.hasRow (2999));
+    EXPECT_EQ (c.idsForRows (rowRange (0, 3000)), ids);
+    EXPECT_EQ (c.findShownRowForSample (ids[1500]), 1500);
+    EXPECT_FALSE (c.idsForRows (rowRange (2999, 3001)).has_value());
+    c.resolveRowIds (rowRange (2999, 3001), c.resultGeneration, outside.taker());
+    ASSERT_TRUE (pumpUntil ([&] { return outside.calls > 0; }, 10000));
+    EXPECT_FALSE (outside.ids.has_value());
+}
+
+TEST (ControllersSampleBrowser, RowsOfAReplacedListAreAnsweredWithoutIds)
+{
+    Harness h;
+    auto& c = *h.controller;
+    auto held = h.applyHoldingIds ("snare");
+    ASSERT_NE (held, nullptr);
+    const int snares = c.resultGeneration;
+    RowIdsAnswer waiting, late;
+    c.resolveRowIds (rowRange (500, 503), snares, waiting.taker());
+    EXPECT_EQ (waiting.calls, 0);
+
+    // The kicks are on show before the snares' ids could be read.
+    c.applyFilter ("kick");
+    ASSERT_TRUE (pumpUntil ([&] { return c.resultGeneration == c.generation.load(); }, 10000));
+    held->release();
+    ASSERT_TRUE (pumpUntil ([&] { return waiting.calls > 0; }, 10000));
+    ASSERT_TRUE (h.settle());
+    EXPECT_EQ (waiting.calls, 1);
+    EXPECT_FALSE (waiting.ids.has_value());
+
+    // The same rows of the kicks are there, but they are not the rows asked about.
+    c.resolveRowIds (rowRange (0, 2), snares, late.taker());
+    ASSERT_TRUE (pumpUntil ([&] { return late.calls > 0; }, 10000));
+    EXPECT_FALSE (late.ids.has_value());
+}
+
+TEST (ControllersSampleBrowser, ARememberedRowFollowsItsSampleIntoTheNextList)
+{
+    Harness h;
+    auto& c = *h.controller;
+    c.folderScope = "/fixture/P250";
+    c.sortColumnId = 3;
+    c.applyFilter ({});
+    ASSERT_TRUE (h.settle());
+    const auto ids = listIds (h.lib.database, c.currentFilter);
+    ASSERT_EQ (ids.size(), 250u);
+    const int remembered = c.resultGeneration;
+    const int kick = h.lib.idOf (0), kickRow = c.findTableRowForSample (kick);
+
+    // While the next list is counted the old one is on show: its rows are where they were.
+    h.blockPool();
+    c.sortAscending = false;
+    c.applyFilter ({});
+    for (int row : { 0, 120, 249 })
+        EXPECT_EQ (c.rowNowShowing (row, ids[(size_t) row], remembered), row);
+    EXPECT_EQ (c.rowNowShowing (120, -1, remembered), 120);
+    h.releaseBlockers();
+    ASSERT_TRUE (h.settle());
+
+    const auto now = listIds (h.lib.database, c.currentFilter);
+    ASSERT_EQ (now.size(), ids.size());
+    ASSERT_NE (now, ids);
+    for (int row : { 0, 120, 249 })
+    {
+        const int place = c.rowNowShowing (row, ids[(size_t) row], remembered);
+        ASSERT_TRUE (place >= 0 && place < 250) << row;
+        EXPECT_EQ (now[(size_t) place], ids[(size_t) row]) << row;
+    }
+    EXPECT_EQ (c.rowNowShowing (120, -1, remembered), -1); // its sample was not known
+
+    c.applyFilter ("snare");
+    ASSERT_TRUE (h.settle());
+    EXPECT_EQ (c.rowNowShowing (kickRow, kick, remembered), -1);
 }
 
 TEST (ControllersSampleBrowser, ARowPositionBeforeTheIdsArriveNeverWaitsForColumnsAnotherThreadHolds)
